The data file fuzz target writes an accepted record out and reads the whole text back, but it never tries that text cut short. A reader that accepted a truncated file, or blamed the wrong line for it, could go unnoticed here. For accepted inputs, the target should also check that a written file ending early at a line is refused, changes nothing, and has its first missing line reported.

At the end of an accepted input, the target has `written`, the text that `WriteDataFileText` makes from the record. It promises that `ReadDataFileText` accepts that text, that the values match, and that writing `again` gives the same text. All of these promises concern the complete file. The contract of `ReadDataFileText` also says that an incomplete file returns false with the record untouched, and that `DataFileDamage` gives the line with `Missing` set when the file ends before it. The closing checks never derive an incomplete file from a good one, although `written` is an ideal starting point: every value in it has just been accepted, so the only thing wrong with a shortened copy is its length.

I cut `written` after a number of whole lines and read the result over a copy of `before`. The read must fail, the copy must still satisfy `SameRecord` against `before`, and the damage must have `Missing` set, an empty `Value`, and a `Line` one past the lines that remain. I initialise the damage with `-1` and `"stale"`, so a reader that forgets to fill it in is caught as well. Checking only for a refusal would be simpler, but it would miss a wrong line number, and that number goes into the message the user sees.

The cut drops the CR LF of the last remaining line. If I kept it, the check would also depend on whether a trailing line end counts as the start of an empty line, which is a separate question. A written file has 43 lines, so between 1 and 42 of them can remain; with all 43 the file would be complete. I leave out the empty text because it has no marker, and the contract reports that as line 0. The helper needs at most 42 line ends, so it does not depend on whether the last line is terminated. It promises that it finds each one, so a writer that produced too few lines stops the run there.

Trying all 42 cuts for each accepted input would multiply the reads and slow the fuzzer. Instead, the input's size picks one cut: `1 + size % 42`. The choice is deterministic, so a saved input reproduces the same failure, and inputs of different sizes reach different cuts.

Take an accepted input of 434 bytes. Today the target reads back only the complete text. With the new check, 434 % 42 is 14, so 15 lines remain, which is exactly where a file of version 2.0 or less may end. The written version has to be newer than that, since the elbows read back, so the reader must refuse and report line 16 as missing. An input of 400 bytes keeps 23 lines and must report line 24. The 15-line case is the most valuable one, because a reader that confused the two lengths would accept the file and silently keep the old elbows.

@@ -3,7 +3,8 @@
 // finite and within their limits in the file's unit, whole piece counts,
 // end kinds 0 or 1, and "S" or "N"; what the file does not hold keeps its
 // value (the elbows of an older file keep their lengths, in the file's
-// unit); and what was read writes out and reads back unchanged.
+// unit); what was read writes out and reads back unchanged; and a written
+// file that ends early at a line is refused, with the first missing line named.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -173,6 +174,18 @@
     return digits ? whole + fraction : -1;
 }
 
+// The first `lines` lines of a written file (1 to 42), without the line end
+// of the last of them.
+std::string_view FirstLines(std::string_view written, int lines) {
+    std::size_t end = 0;
+    for (int line = 1;; ++line) {
+        end = written.find("\r\n", end);
+        PROMISE(end != std::string_view::npos);
+        if (line == lines) return written.substr(0, end);
+        end += 2;
+    }
+}
+
 }  // namespace
 }  // namespace velm
 
@@ -216,5 +229,14 @@
     PROMISE(ReadDataFileText(written, limits, again));
     PROMISE(SameValues(again, record));
     PROMISE(WriteDataFileText(again) == written);
+
+    // Cut short after 1 to 42 of its 43 lines (the input's size picks how
+    // many), it is refused for the first missing line and changes nothing.
+    const int remaining = 1 + static_cast<int>(size % 42);
+    DataFileRecord unread = before;
+    DataFileDamage cut{-1, false, "stale"};
+    PROMISE(!ReadDataFileText(FirstLines(written, remaining), limits, unread, &cut));
+    PROMISE(SameRecord(unread, before));
+    PROMISE(cut.Missing && cut.Line == remaining + 1 && cut.Value.empty());
     return 0;
 }
